The advanced header draw test writes out the pixel rectangles of the three header cells by hand at every colour count and image comparison, and the counting helper clips its area with hand-written bounds. State the cell geometry once and simplify the clipping, so the checks read in terms of columns. Every check must keep examining the same pixels.

The colour checks for column 1 each spell out QRect(80, 0, 80, height), and the two comparisons with the plain header use img.copy(2, 2, 76, height - 4) and img.copy(162, 2, 76, height - 4). All of these follow from one fact: a header cell is 80 pixels wide and as high as the image, and the comparisons leave out a border of 2 pixels. A reader has to work that out from the numbers, and a different column width would mean correcting seven calls consistently. HeaderColorCount also hides a plain rectangle intersection behind four std::max and std::min expressions in its loop headers.

I put the geometry in a small function, HeaderCell, which takes the image and a column number and returns the cell's rectangle. HeaderColorCount keeps its signature and still takes a rectangle, because counting in an arbitrary area is a clear job of its own. Passing it a column number instead would shorten the three counts but would not help the comparisons, which need the same geometry. For the clipping I use QRect::intersected with img.rect(), since QRect already has that operation.

The pixels examined stay the same. With an image 20 pixels high, the present count for column 1 visits x from 80 to 159 and y from 0 to 19, and HeaderCell(img, 1) gives exactly that area. For column 2, HeaderCell gives QRect(160, 0, 80, 20), and adjusted(2, 2, -2, -2) turns it into QRect(162, 2, 76, 16), which matches the present arguments. An area entirely outside the image still counts 0, because the intersection is then an empty rectangle whose right and bottom edges lie before its left and top edges, so the inclusive loops do not run.

The two comparisons become a loop over columns 0 and 2. A failure inside a loop no longer identifies the column by its source line, so I add the column number to the assertion message. The thresholds of 50, the expected 0 black pixels and the colours all stay, and the test needs no new cases because what it pins down does not change.

@@ -43,11 +43,18 @@
     TTreeHeader &Header() { return View->Header(); }
 };
 
+// The cell of a column (80 pixels wide) in an image of the header.
+QRect HeaderCell(const QImage &img, int column)
+{
+    return QRect(column * 80, 0, 80, img.height());
+}
+
 int HeaderColorCount(const QImage &img, const QRect &r, QColor color)
 {
+    const QRect area = r.intersected(img.rect());
     int n = 0;
-    for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), img.height() - 1); ++y)
-        for (int x = std::max(r.left(), 0); x <= std::min(r.right(), img.width() - 1); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y).rgb() == color.rgb())
                 ++n;
     return n;
@@ -90,12 +97,15 @@
     EXPECT_EQ(img.pixelColor(270, height / 2), QColor(255, 0, 255));
     // Column 1: its background and its caption area are the program's; the
     // caption itself is not drawn over them.
-    EXPECT_GT(HeaderColorCount(img, QRect(80, 0, 80, height), QColor(255, 0, 255)), 50);
-    EXPECT_GT(HeaderColorCount(img, QRect(80, 0, 80, height), QColor(0, 255, 0)), 50);
-    EXPECT_EQ(HeaderColorCount(img, QRect(80, 0, 80, height), QColor(0, 0, 0)), 0);
+    const QRect cell = HeaderCell(img, 1);
+    EXPECT_GT(HeaderColorCount(img, cell, QColor(255, 0, 255)), 50);
+    EXPECT_GT(HeaderColorCount(img, cell, QColor(0, 255, 0)), 50);
+    EXPECT_EQ(HeaderColorCount(img, cell, QColor(0, 0, 0)), 0);
     // Columns 0 and 2 keep the header's own drawing.
-    EXPECT_EQ(img.copy(2, 2, 76, height - 4), plain.copy(2, 2, 76, height - 4));
-    EXPECT_EQ(img.copy(162, 2, 76, height - 4), plain.copy(162, 2, 76, height - 4));
+    for (int column : {0, 2}) {
+        const QRect inside = HeaderCell(img, column).adjusted(2, 2, -2, -2);
+        EXPECT_EQ(img.copy(inside), plain.copy(inside)) << "column " << column;
+    }
     // The background first, the caption after the header drew the rest.
     ASSERT_GE(drawn.size(), 3u);
     EXPECT_EQ(drawn[0], std::make_pair(TColumnIndex(NoColumn), THeaderPaintElements{hpeBackground}));
